The simulator's user-memory tests pin down the non-faulting probe read and `plat_copy_to_user`, but `plat_copy_from_user` and `plat_put_user_u64` have no coverage. Device operations rely on both, so a simulator that got their faults or range check wrong would mislead driver tests. Please cover where each stops at an unmapped page, how each treats the 2^48 limit and tagged pointers, that the read zeroes what it could not deliver, and that both use the current task's memory. Process-side copies should also be shown to work on pages whose access flag is clear.

The opening comment says that every user-memory test of the driver trusts the boundaries fixed here. That promise is only as good as the set of copy functions the tests call. The platform interface has a non-faulting read for probes and three process-side operations: `plat_copy_to_user`, `plat_copy_from_user` and `plat_put_user_u64`. The last two are not exercised, so a mistake in their simulated form would pass unnoticed here and surface as a confusing result in some driver test.

The gap matters because the two kinds of read do not have the same contract. The probe read relies on its caller to check the range, and it stops at the first byte it cannot reach. `plat_copy_from_user` checks the range itself, and it zeroes the part of the destination it did not fill. A test of the probe read therefore says nothing about either of those two properties.

The 2^48 limit shows the difference best. The present lines check that `plat_copy_to_user(TOP - 4, data, 8)` leaves all 8 bytes, because the range is refused as a whole. The comment beside that check adds that a read across the same limit delivers the part below it. This holds for the probe read but not for the process-side read, so the comment has to say which read it means once both are tested.

Take `plat_copy_from_user` with the address `TOP - 8` and a length of 16. Eight of those bytes are valid, yet the range check must refuse the call, so the result should be 16 and the buffer should hold only zeros. Under the present lines, a simulator that returned 8 and delivered the first half would go unnoticed. With the new case, that simulator fails at once on the returned count.

The second example concerns a hole. I map the page at 0x10000 and the page at 0x12000, and leave 0x11000 unmapped. A read of 32 bytes from 0x10ff0 has 16 bytes before the hole, so it must return 16, deliver those 16 bytes and zero the rest. A read of three pages from 0x10000 must return two pages, even though the third page is mapped, because a copy does not resume behind a hole.

The zeroed tail needs a buffer whose initial content is not zero, since otherwise a missing memset would look like a correct one. I pre-set the buffer to 0xEE, the value the fixture already uses for the probe read, and then demand zeros after the delivered bytes. The expected tails of the two reads are thus opposite: untouched for the probe read and cleared for the process-side read.

I considered adding a second expected count to the tables that drive the probe read. I decide against it, because those tables write content into a range that may include holes, and content in an unmapped page stands for a swapped-out page in this simulator. The interface says that the process-side copies may fault pages in, so whether such a page should be reached is a separate question. A table with an unwritten hole avoids it and keeps the expectation unambiguous.

The checks on one process-side read are the same in several cases, so they belong in one fixture helper, `check_process_copy`. It takes the address, the length and the expected number of bytes left. It strips the top byte before it computes the expected pattern, because `fill` works on plain addresses while a tagged pointer carries bits 56 to 63. The neighbouring comment about a copy "as the driver does it" becomes too broad, so I narrow it to the probes.

Tagged pointers need both states of the task flag. Without `TIF_TAGGED_ADDR` the range check sees the tag as part of the address and refuses the call. With the flag set, the same pointer reaches the plain address. `plat_copy_to_user` already has this pair of checks, and I want the same pair for the read and for `plat_put_user_u64`, because each of them includes the range check and could get it wrong independently.

`plat_put_user_u64` reports 0 or `-EFAULT` instead of a byte count, so its table has an error code as the expected value. The interesting addresses are 0x10ff8, where the word ends exactly at the page boundary, and 0x10ffc, where only half of it fits. `TOP - 8` and `TOP - 4` are the same pair at the end of user space. For the successful stores I compare the bytes with the value's own representation, so the check does not depend on the byte order of the host.

I do not assert what a failed store leaves behind at 0x10ffc. The contract gives only the result code, and the simulator may well write the four bytes that fit, as `plat_copy_to_user` does. The refused tagged store is different: the range check comes first, so the word at 0x10100 must still read as zero. The test checks its first byte before setting the flag.

Pages with a clear access flag are the other state that process-side copies must handle. Such a page is present, and a faulting access makes it young again. I therefore age the page, read it with `plat_copy_from_user`, age it again and write to it. Ageing it twice matters, because the first read may already have made it young, and the write would then prove nothing. A probe read afterwards confirms that the written bytes arrive. I do not test the probe read directly on an old page, because the simulator's comments and the interface describe that step differently.

The test of the current task's mm also deserves the process-side calls. A thread shares the mm of its process, so it must read "mine" through `plat_copy_from_user` too. In the other process the same address is unmapped, so the read must leave all 4 bytes and the store must give `-EFAULT`. I then read the first process's memory back, because a store that went to the wrong mm should show up as damage there as well as a wrong result.

Everything needed is already declared by the header the tests include, and `<cerrno>` and `<cstring>` are already in use. No existing expectation changes. What still has to be confirmed by running the suite is that the simulator follows its written contract in these places, in particular that it clears the buffer when the range check refuses the whole call. The kernel does so, and the declaration says that the simulator behaves as the kernel does.

@@ -1,5 +1,6 @@
 /*
- * The simulated user address space: where exactly a copy faults. Every
+ * The simulated user address space: where exactly a copy faults, for the
+ * non-faulting read of the probes and for the process-side copies. Every
  * user-memory test of the driver trusts these boundaries.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,22 @@
 	// noticed.
 	static plat_u8 pattern(plat_u64 a) { return (plat_u8)(a * 7 + (a >> 12)); }
 
-	/* A copy as the driver does it, into a buffer pre-set to 0xEE so that
+	/* Checks one process-side read of filled memory: the count, the bytes
+	 * delivered, and that the rest of the buffer is zeroed. */
+	void check_process_copy(plat_u64 from, plat_u64 n, plat_u64 expect_left)
+	{
+		std::vector<plat_u8> out(n, 0xEE);
+		ASSERT_EQ(plat_copy_from_user(out.data(), from, n), expect_left);
+		// fill() used the address without its tag.
+		const plat_u64 plain = from & ((1ull << 56) - 1);
+		const plat_u64 got = n - expect_left;
+		for (plat_u64 i = 0; i < got; i++)
+			ASSERT_EQ(out[i], pattern(plain + i)) << "byte " << i;
+		for (plat_u64 i = got; i < n; i++)
+			ASSERT_EQ(out[i], 0) << "byte " << i << " not zeroed";
+	}
+
+	/* A copy as the driver's probes do it, into a buffer pre-set to 0xEE so that
 	 * bytes the copy did not deliver are visible. */
 	plat_u64 copy(plat_u64 from, plat_u64 n, std::vector<plat_u8> &out)
 	{
@@ -151,6 +167,23 @@
 	sim::map_user(task, 0x30000, PAGE);
 	EXPECT_EQ(copy(0x30000, 4, out), 0u);
 	EXPECT_EQ(out, (std::vector<plat_u8>{0, 0, 0, 0}));
+}
+
+TEST_F(SimUserMemoryTest, ProcessCopiesReachOldPages)
+{
+	/* Present, but with a clear access flag, as fork leaves a child's pages. */
+	sim::map_user(task, 0x20000, PAGE);
+	fill(0x20000, PAGE);
+	sim::make_user_pages_old(task, 0x20000, PAGE);
+	EXPECT_TRUE(sim::user_page_mapped(task, 0x20000));
+	check_process_copy(0x20000, 16, 0);
+
+	// Made old once more, because the read may have made the page young already.
+	sim::make_user_pages_old(task, 0x20000, PAGE);
+	EXPECT_EQ(plat_copy_to_user(0x20000, "young", 5), 0u);
+	std::vector<plat_u8> out;
+	EXPECT_EQ(copy(0x20000, 5, out), 0u);
+	EXPECT_EQ(std::memcmp(out.data(), "young", 5), 0);
 }
 
 TEST_F(SimUserMemoryTest, UnmapSplitsAndMapMergesRanges)
@@ -187,8 +220,15 @@
 	sim::set_current(thread); /* same mm */
 	EXPECT_EQ(copy(0x10000, 4, out), 0u);
 	EXPECT_EQ(std::memcmp(out.data(), "mine", 4), 0);
+	char buf[4] = {};
+	EXPECT_EQ(plat_copy_from_user(buf, 0x10000, 4), 0u);
+	EXPECT_EQ(std::memcmp(buf, "mine", 4), 0);
 	sim::set_current(other);
-	// The same address is unmapped in the other process, so all four bytes are left.
+	// The same address is unmapped in the other process, so all four bytes are left and a store
+	// faults without touching the first process.
+	EXPECT_EQ(plat_copy_from_user(buf, 0x10000, 4), 4u);
+	EXPECT_EQ(plat_put_user_u64(0, 0x10000), -EFAULT);
+	EXPECT_EQ(sim::read_user(task, 0x10000, 4), (std::vector<plat_u8>{'m', 'i', 'n', 'e'}));
 	EXPECT_EQ(copy(0x10000, 4, out), 4u);
 	sim::set_current(kthread); /* no mm at all */
 	EXPECT_EQ(copy(0x10000, 4, out), 4u);
@@ -214,9 +254,42 @@
 	EXPECT_EQ(plat_current_untags_addresses(), 1);
 	EXPECT_EQ(plat_copy_to_user(tagged, data, 8), 0u);
 	EXPECT_EQ(sim::read_user(task, 0x10100, 1), (std::vector<plat_u8>{'a'}));
-	// All 8 bytes are left, not 4: the range is checked as a whole first. A read across the same
-	// limit delivers the part below it.
+	// All 8 bytes are left, not 4: the range is checked as a whole first. The probes' read across
+	// the same limit delivers the part below it.
 	EXPECT_EQ(plat_copy_to_user(TOP - 4, data, 8), 8u) << "range past 2^48";
+}
+
+TEST_F(SimUserMemoryTest, CopyFromUserChecksTheRangeAndZeroesTheRest)
+{
+	// The hole at 0x11000 is never written, so there is no content that a fault could bring in.
+	for (const plat_u64 page : {plat_u64{0x10000}, plat_u64{0x12000}, TOP - PAGE}) {
+		sim::map_user(task, page, PAGE);
+		fill(page, PAGE);
+	}
+	struct Case {
+		const char *what;
+		plat_u64 from, n, expect_left;
+	};
+	const Case cases[] = {
+		{"inside one page", 0x10010, 100, 0},
+		{"ends exactly at the hole", 0x10ff0, 16, 0},
+		{"into the hole", 0x10ff0, 32, 16},
+		{"over the hole into a mapped page", 0x10000, 3 * PAGE, 2 * PAGE},
+		{"starts in the hole", 0x11000, 8, 8},
+		{"last bytes of user space", TOP - 8, 8, 0},
+		{"runs past 2^48", TOP - 8, 16, 16}, /* refused as a whole */
+		{"bit 55 set (kernel half)", (1ull << 55) | 0x10000, 16, 16},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		check_process_copy(c.from, c.n, c.expect_left);
+	}
+
+	/* The tag counts as part of the address until the task has the ABI. */
+	const plat_u64 tagged = (0x12ull << 56) | 0x10100;
+	check_process_copy(tagged, 16, 16);
+	task->thread_flags |= 1ull << sim::TIF_TAGGED_ADDR;
+	check_process_copy(tagged, 16, 0);
 }
 
 TEST_F(SimUserMemoryTest, UntaggingFollowsKthreadAndTaggedAbi)
@@ -231,6 +304,41 @@
 	EXPECT_EQ(plat_user_space_size(), TOP);
 }
 
+TEST_F(SimUserMemoryTest, PutUserStoresTheWordOrReportsTheFault)
+{
+	sim::map_user(task, 0x10000, PAGE);
+	sim::map_user(task, TOP - PAGE, PAGE);
+	const plat_u64 value = 0x0123456789abcdefull;
+	struct Case {
+		const char *what;
+		plat_u64 addr;
+		int expect;
+	};
+	const Case cases[] = {
+		{"inside the page", 0x10008, 0},
+		{"ends exactly at the page end", 0x10ff8, 0},
+		{"half in an unmapped page", 0x10ffc, -EFAULT},
+		{"never mapped", 0x40000000, -EFAULT},
+		{"last word of user space", TOP - 8, 0},
+		{"runs past 2^48", TOP - 4, -EFAULT},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_EQ(plat_put_user_u64(value, c.addr), c.expect);
+		if (c.expect != 0)
+			continue;
+		const std::vector<plat_u8> stored = sim::read_user(task, c.addr, sizeof(value));
+		EXPECT_EQ(std::memcmp(stored.data(), &value, sizeof(value)), 0);
+	}
+
+	const plat_u64 tagged = (0x12ull << 56) | 0x10100;
+	EXPECT_EQ(plat_put_user_u64(value, tagged), -EFAULT);
+	EXPECT_EQ(sim::read_user(task, 0x10100, 1), (std::vector<plat_u8>{0}));
+	task->thread_flags |= 1ull << sim::TIF_TAGGED_ADDR;
+	EXPECT_EQ(plat_put_user_u64(value, tagged), 0);
+	EXPECT_EQ(sim::read_user(task, 0x10100, 8), sim::read_user(task, 0x10008, 8));
+}
+
 TEST_F(SimUserMemoryTest, KernelNofaultCopyReportsBadSources)
 {
 	const char src[4] = {1, 2, 3, 4};
